The multiple-precision reference stops being trustworthy once very slow rates stand next to very fast ones. First passage times fail as singular, although the target can be reached, when a slow rate falls below the working precision of the fast rates beside it. Populations computed by squaring the exponential drift away from total probability 1 when the fastest rate times the time is very large. The stiff tests lean on these numbers, so they should keep their relative accuracy whatever the spread of the rates, with interface and error texts unchanged.

The diagonal of a generator carries no information of its own: it is minus the sum of the rates out of a state. Both computations in question treat it as an independent number, round it, and then let it cancel against the very rates it was summed from. That is one cause with two symptoms, so I want to treat them together.

The first symptom is in `FirstPassageTo`. It sets up the backward equations with `out` on the diagonal and the negated rates elsewhere, and `Solve` runs Gaussian elimination with partial pivoting on them. Every update there is `a[i][j] -= f * a[k][j]`, so a pivot that stands for a slow escape is what remains after two fast numbers cancel. If the slow rate was already lost when `out` was summed, nothing remains and `Solve` reports a singular system.

A small case shows it. Take states a and b with rate 1 in each direction, and a target that b enters at rate 1e-160. The header puts the linear solve at 516 bits, which is about 155 decimal digits, so the total rate out of b rounds to exactly 1. The matrix becomes 1, -1, -1, 1, the second pivot is 0, and the call fails with "singular first passage system". The true times are 2e160 from b and 2e160 + 1 from a.

More bits would only move that limit. The better remedy is to eliminate states instead of unknowns. When state k is removed, every rate from j into k is redistributed over the places k goes to, in proportion to k's own outgoing rates, and the mean time spent in k is passed on to j in the same proportion. The total rate out of k is summed afresh from the rates that still exist at that moment. Every operation is then an addition, multiplication or division of non-negative numbers, so no cancellation can occur and each result keeps its relative accuracy.

In the same example, b goes first. Its total is 1 after rounding, which is harmless because it only serves as a divisor. State a inherits the direct rate 1e-160 to the target and a holding term of 1 + 1 = 2. Its total is therefore 1e-160 and its time 2e160. Substituting back gives b the value 1 + 2e160, and both times equal 2e160 once they are converted to double.

This needs the rate to the target kept apart from the rates among the remaining states, because that rate is what makes the totals positive. `FirstPassageTo` therefore passes a matrix over the other states and a separate vector of direct rates. Pivoting is no longer needed, since any order of elimination is accurate when nothing is subtracted. A total of exactly zero now means that a state truly cannot reach the target, and I keep the existing failure and its text for that case.

The second symptom is in `PopulationsByExponential`. It scales `U t` down until its norm is below 2^-20, sums a Taylor series and squares the result `s` times. The columns of the exponential should sum to 1, but rounding leaves them at 1 plus some small error. The column sum of a square is a weighted product of column sums, so that error doubles with every squaring, and nothing in the loop pulls it back.

For a feel of the size, take two states with rate 1e40 in both directions and a time of 1e40. The product is 1e80, roughly 2^266, and the norm is twice that, so it takes 287 halvings to get below 2^-20. The working precision is about 260 bits, so an error of 2^-260 in a column sum grows to an exponent of about 2^27 after 287 squarings. The populations can then explode or vanish instead of settling at one half each.

Dividing each column by its sum after every squaring is enough. The off-diagonal entries come out with small relative errors, because they are dominated by sums of non-negative products, and the division forces the diagonal back to the complement of those entries. What is left is a genuine transition matrix whose jump probabilities are off by a few roundings per squaring. Errors then add up with the number of squarings instead of doubling. In the example above, both populations stay at one half.

I considered raising the precision of `Real260` instead, or handing the work to `PopulationsOfGenerator`. The first again only shifts the limit. The second takes rates as doubles, while the model holds them in multiple precision, and it would also give up an independent route that exists to cross-check the eigen-decomposition.

`PopulationsOfGenerator` itself squares in the same unguarded way. The header accounts for that with an error bound that grows like 2^L over L squarings at about 660 bits, which it calls safe for L up to 300. The same normalisation suits it, and its results then no longer depend on that margin. The documented bound remains true as an upper bound, so the header needs no correction.

The two exponentials each carry their own `product` lambda, one in row-major and one in column-major order. Normalising a column is simplest when a column is a contiguous vector, so I settle on the column-major layout for both and share one product and one squaring step. For `PopulationsByExponential` this means that the matrix is filled as `a[j][i]` and read back the same way. The order of the factors in the Taylor step does not matter, because they are powers of the same matrix. `Normalise` already does the required division for a vector of `Real`, so it only has to become a template.

Initial populations do not have to sum to 1. Only the transition matrix is normalised, never `p0`, so a start with another total keeps that total. An absorbing state has a zero column in `U`, which becomes a unit column in the exponential, and dividing that by 1 leaves it alone. When no squaring is needed, the series result is used as it stands. A single state leaves the elimination with nothing to do, and its time to itself stays 0.

For ordinary landscapes the doubles that callers receive should agree with today's to rounding, since both routes compute the same quantities and the present precision is ample there. Tests should pin down the extremes: the three-state case above, with a positive rate back from the target so that the states are linked both ways, expecting 2e160 from both states, and the symmetric pair at 1e40 times 1e40, expecting one half each. A comparison of both exponentials with the eigen-decomposition on a moderately stiff landscape would guard the change of layout, because a transposed matrix shows up at once when the rates are not symmetric.

@@ -98,10 +98,11 @@
   return p;
 }
 
-void Normalise(std::vector<Real>& p) {
-  Real z = 0;
-  for (const Real& x : p) z += x;
-  for (Real& x : p) x /= z;
+template <typename T>
+void Normalise(std::vector<T>& p) {
+  T z = 0;
+  for (const T& x : p) z += x;
+  for (T& x : p) x /= z;
 }
 
 // (x, y) <- (c x - s y, s x + c y), each with one rounding; `tmp` is scratch.
@@ -199,30 +200,63 @@
   }
 }
 
-// Gaussian elimination with partial pivoting: solves a x = b in place.
+// Mean time until the process leaves a set of states, from each of them:
+// rate[i][j] is the rate j -> i within the set (the diagonal is ignored),
+// leave[j] the rate from j straight out of it. Solves
+//   (leave_j + sum_i rate(j -> i)) x_j = 1 + sum_i rate(j -> i) x_i
+// by eliminating whole states, last one first. A visit to the eliminated
+// state k is shared out over the states that k goes to, and the time spent
+// there is added to that of the state it was entered from. The total rate out
+// of k is summed anew from the rates left at that point, so nothing is ever
+// subtracted, and every time keeps its relative accuracy however far the
+// rates spread.
+std::vector<Real> MeanTimesToLeave(Matrix<Real> rate, std::vector<Real> leave) {
+  const int n = static_cast<int>(leave.size());
+  std::vector<Real> x(n, Real(1)), total(n);
+  for (int k = n - 1; k >= 0; --k) {
+    total[k] = leave[k];
+    for (int i = 0; i < k; ++i) total[k] += rate[i][k];
+    if (total[k] == 0) Fail("singular first passage system");
+    for (int j = 0; j < k; ++j) {
+      if (rate[k][j] == 0) continue;
+      const Real f = rate[k][j] / total[k];
+      for (int i = 0; i < k; ++i) {
+        if (i != j) rate[i][j] += f * rate[i][k];
+      }
+      leave[j] += f * leave[k];
+      x[j] += f * x[k];
+    }
+  }
+  // State k now depends on the states before it only.
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < k; ++i) x[k] += rate[i][k] * x[i];
+    x[k] /= total[k];
+  }
+  return x;
+}
+
+// The matrix product x y, all column-major: z[j] is x applied to y[j].
 template <typename T>
-std::vector<T> Solve(Matrix<T> a, std::vector<T> b) {
-  const int n = static_cast<int>(b.size());
-  for (int k = 0; k < n; ++k) {
-    int pivot = k;
-    for (int i = k + 1; i < n; ++i) {
-      if (abs(a[i][k]) > abs(a[pivot][k])) pivot = i;
-    }
-    if (a[pivot][k] == 0) Fail("singular first passage system");
-    std::swap(a[k], a[pivot]);
-    std::swap(b[k], b[pivot]);
-    for (int i = k + 1; i < n; ++i) {
-      const T f = a[i][k] / a[k][k];
-      if (f == 0) continue;
-      for (int j = k; j < n; ++j) a[i][j] -= f * a[k][j];
-      b[i] -= f * b[k];
-    }
-  }
-  for (int k = n - 1; k >= 0; --k) {
-    for (int j = k + 1; j < n; ++j) b[k] -= a[k][j] * b[j];
-    b[k] /= a[k][k];
-  }
-  return b;
+Matrix<T> Product(const Matrix<T>& x, const Matrix<T>& y) {
+  const int n = static_cast<int>(x.size());
+  Matrix<T> z(n, std::vector<T>(n, T(0)));
+  for (int j = 0; j < n; ++j) {
+    for (int l = 0; l < n; ++l) {
+      if (y[j][l] == 0) continue;
+      for (int i = 0; i < n; ++i) z[j][i] += x[l][i] * y[j][l];
+    }
+  }
+  return z;
+}
+
+// Doubles the time step of the transition matrix `e` (column-major: e[j] is
+// the distribution that state j turns into). Every column sums to 1, but a
+// rounding error in that sum would double with each squaring; dividing it out
+// makes the errors add up instead.
+template <typename T>
+void SquareStep(Matrix<T>& e) {
+  e = Product(e, e);
+  for (std::vector<T>& column : e) Normalise(column);
 }
 
 void Decompose(Model& m) {
@@ -386,16 +420,7 @@
   const Model& m = *model_;
   const int n = m.n;
   using R = Real260;
-  const auto product = [n](const Matrix<R>& x, const Matrix<R>& y) {
-    Matrix<R> z(n, std::vector<R>(n, R(0)));
-    for (int i = 0; i < n; ++i) {
-      for (int l = 0; l < n; ++l) {
-        if (x[i][l] == 0) continue;
-        for (int j = 0; j < n; ++j) z[i][j] += x[i][l] * y[l][j];
-      }
-    }
-    return z;
-  };
+  // All matrices are column-major: a[j][i] belongs to the rate j -> i.
   // A = U t scaled by 2^-s until its norm is below 2^-20: a Taylor series of
   // a dozen terms is then exact to the working precision, and s squarings
   // undo the scaling.
@@ -405,8 +430,8 @@
   for (int j = 0; j < n; ++j) {
     R column = 0;
     for (int i = 0; i < n; ++i) {
-      a[i][j] = R(i == j ? -out[j] : m.rate[i][j]) * R(t);
-      column += abs(a[i][j]);
+      a[j][i] = R(i == j ? -out[j] : m.rate[i][j]) * R(t);
+      column += abs(a[j][i]);
     }
     norm = std::max(norm, column);
   }
@@ -431,16 +456,16 @@
       }
     }
     if (size < tiny || k > 60) break;
-    term = product(term, a);
+    term = Product(term, a);
     for (auto& row : term) {
       for (R& x : row) x /= k + 1;
     }
   }
-  for (int i = 0; i < s; ++i) e = product(e, e);
+  for (int i = 0; i < s; ++i) SquareStep(e);
   std::vector<double> p(n);
   for (int i = 0; i < n; ++i) {
     R sum = 0;
-    for (int j = 0; j < n; ++j) sum += e[i][j] * R(p0[j]);
+    for (int j = 0; j < n; ++j) sum += e[j][i] * R(p0[j]);
     p[i] = static_cast<double>(sum);
   }
   return p;
@@ -451,21 +476,20 @@
   const int n = m.n;
   if (target < 0 || target >= n) Fail("no such target state");
   if (m.absorbing) Fail("first passage times need the process without its absorbing state");
-  // Backward equations: for every state j other than the target,
-  // out_j x_j - sum_{i != target} rate(j -> i) x_i = 1.
-  const std::vector<Real> out = OutRates(m);
+  // The time to reach the target is the time to leave the set of all other
+  // states; the rates straight to the target are kept apart from the rest.
   std::vector<int> state;
   for (int k = 0; k < n; ++k) {
     if (k != target) state.push_back(k);
   }
   const int size = n - 1;
-  Matrix<Real> a(size, std::vector<Real>(size, Real(0)));
-  for (int r = 0; r < size; ++r) {
-    for (int c = 0; c < size; ++c) {
-      a[r][c] = r == c ? out[state[r]] : Real(-m.rate[state[c]][state[r]]);
-    }
-  }
-  const std::vector<Real> x = Solve(a, std::vector<Real>(size, Real(1)));
+  Matrix<Real> within(size, std::vector<Real>(size, Real(0)));
+  std::vector<Real> leave(size);
+  for (int c = 0; c < size; ++c) {
+    for (int r = 0; r < size; ++r) within[r][c] = m.rate[state[r]][state[c]];
+    leave[c] = m.rate[target][state[c]];
+  }
+  const std::vector<Real> x = MeanTimesToLeave(std::move(within), std::move(leave));
   std::vector<double> times(n, 0.0);
   for (int r = 0; r < size; ++r) times[state[r]] = static_cast<double>(x[r]);
   return times;
@@ -543,21 +567,11 @@
       for (int i = 0; i < n; ++i) b[j][i] = ldexp(i == j ? s - out[j] : a[j][i], e0);
     }
     // e = sum of the terms, each term = b * previous / k (column-major).
-    const auto product = [n](const Matrix<R>& x, const Matrix<R>& y) {
-      Matrix<R> z(n, std::vector<R>(n, R(0)));
-      for (int j = 0; j < n; ++j) {
-        for (int l = 0; l < n; ++l) {
-          if (y[j][l] == 0) continue;
-          for (int i = 0; i < n; ++i) z[j][i] += x[l][i] * y[j][l];
-        }
-      }
-      return z;
-    };
     Matrix<R> e(n, std::vector<R>(n, R(0))), term = e;
     for (int i = 0; i < n; ++i) e[i][i] = term[i][i] = 1;
     const R tol = ldexp(R(1), -330);
     for (int k = 1;; ++k) {
-      term = product(b, term);
+      term = Product(b, term);
       bool done = true;
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -575,7 +589,7 @@
     }
     std::vector<R> w(n);
     for (int level = e0; level <= highest; ++level) {
-      if (level > e0) e = product(e, e);
+      if (level > e0) SquareStep(e);
       for (size_t c = 0; c < v.size(); ++c) {
         const auto [mantissa, exponent] = bits[c % times.size()];
         if (mantissa == 0 || level < exponent || level - exponent >= 64) continue;
